The JACK client watcher in the single-instance test closes its clients by hand: in the constructor's failure branch, in the destructor, and after the marker client's null check. An early return or extra step added later could easily leave a client registered on the test server. Make closing automatic for both the watch client and the marker client, with the same clients, names and results as today.

JackClientWatch holds its client as a raw jack_client_t pointer, so ownership is spelled out wherever a client can end. The constructor opens "nusk-test-watch", and when jack_activate fails it closes the client and sets client_ to null, so that ok() reports false and the destructor does not close it a second time. The destructor repeats the close behind a null check. The marker lambda opens "nusk-test-marker" with the same options, closes it if it is not null, and then compares the pointer it has just closed. That comparison is harmless in practice, but it reads badly. None of this is wrong today; it is one rule written three times.

I let a std::unique_ptr with a small deleter own the client, and put the shared jack_client_open call into one function that returns this owner. The constructor then only needs client_.reset() in its failure branch, the class needs no destructor of its own, and the marker lambda becomes a single expression. Another way is a private close() method on the watcher. It would merge the constructor's and the destructor's code but do nothing for the marker, which is a separate client with a much shorter life. The deleter covers both.

The delicate point is destruction order. The handwritten destructor closes the client in its body, while mu_ and names_ still exist. With an owning member, members are destroyed in reverse order of declaration, and client_ is declared first today, so it would be closed after the list and the mutex are gone. The registration callback receives this, and it probably locks mu_ and appends to names_, so a late notification could touch destroyed members. I therefore declare client_ last and say why in a comment. That also means mu_ and names_ are constructed before the client is opened.

Two inputs show that the results hold. If jack_client_open returns null for "nusk-test-marker", the present lambda skips the close and returns false; the new one holds an empty owner, which never calls its deleter, and also returns false, so eventually asks again. If the open succeeds, the present lambda closes the client and returns true. The new one compares the temporary owner with nullptr, gets true, and the temporary closes the client at the end of the return expression, before eventually sees the result. The marker is thus still opened and closed before the wait for its registration begins. In the constructor, a nonzero result from jack_activate still leaves client_ null after one close, so ok() still returns false.

I add <memory> because the file now names std::unique_ptr itself. No new case is needed: the second-copy test already goes through the watcher and the marker, and its expectations should hold unchanged. A test for the destruction order would depend on a notification arriving at just the wrong moment, so the comment on the member is the more reliable safeguard.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -79,20 +80,24 @@
   }
 }
 
+// A JACK client of the test's own, closed when it is dropped.
+struct CloseJackClient {
+  void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
+using JackClient = std::unique_ptr<jack_client_t, CloseJackClient>;
+
+// Opens a client of the default server; null when the server refuses it.
+JackClient open_jack_client(const char* name) {
+  return JackClient(jack_client_open(name, JackNoStartServer, nullptr));
+}
+
 // Every JACK client that registers on the server while it lives.
 class JackClientWatch {
  public:
-  JackClientWatch() {
-    client_ = jack_client_open("nusk-test-watch", JackNoStartServer, nullptr);
+  JackClientWatch() : client_(open_jack_client("nusk-test-watch")) {
     if (client_ == nullptr) return;
-    jack_set_client_registration_callback(client_, &JackClientWatch::on_client, this);
-    if (jack_activate(client_) != 0) {
-      jack_client_close(client_);
-      client_ = nullptr;
-    }
-  }
-  ~JackClientWatch() {
-    if (client_) jack_client_close(client_);
+    jack_set_client_registration_callback(client_.get(), &JackClientWatch::on_client, this);
+    if (jack_activate(client_.get()) != 0) client_.reset();
   }
   bool ok() const { return client_ != nullptr; }
 
@@ -101,11 +106,7 @@
   std::vector<std::string> registered_until_now() {
     // The server refuses clients for a while after one was killed (as a program that does not end
     // by itself is, at the bound of run_kivo): the marker asks again meanwhile.
-    const bool marked = eventually([&] {
-      jack_client_t* marker = jack_client_open("nusk-test-marker", JackNoStartServer, nullptr);
-      if (marker != nullptr) jack_client_close(marker);
-      return marker != nullptr;
-    });
+    const bool marked = eventually([] { return open_jack_client("nusk-test-marker") != nullptr; });
     if (!marked) return {"(marker client refused)"};
     if (!eventually([&] { return seen("nusk-test-marker"); })) return {"(marker registration never arrived)"};
     std::lock_guard lock(mu_);
@@ -127,9 +128,10 @@
     return std::find(names_.begin(), names_.end(), name) != names_.end();
   }
 
-  jack_client_t* client_ = nullptr;
   std::mutex mu_;
   std::vector<std::string> names_;
+  // Declared last, so that it is closed before what its callback uses is destroyed.
+  JackClient client_;
 };
 
 TEST_F(AppOneProgram, ASecondCopyEndsBeforeAnyDeviceAndLeavesTheFolderAlone) {
